The paint tests for the grid's in-place date editor stop while the month calendar is still dropped down. What the user sees after closing the calendar without taking a day is never checked, so a button left drawn as pressed or a calendar window left on the screen would go unnoticed. Please cover that state: the calendar is gone, the editor is still open with the same text, and its button looks exactly as it did before the calendar opened. The existing checks on the open editor and calendar must stay as strict as they are.

The header comment promises two views of the in-place editor: a date cell open with its button, and the month calendar dropped down under it. The one test in the file ends by saving a picture of the form with the calendar over it. At that point the calendar is still open, and the test finishes there. The way back, from an open calendar to a plain open editor, is a state users see all the time, and these checks do not reach it.

That transition can go wrong in ways that are visible on the screen. The editor has to hide a top-level window and release its button, and the form has to repaint wherever the button changed. If one of these steps is missed, the user gets a stray calendar or a button that stays sunken. The present assertions about black and face pixels run before anything drops down, so they say nothing about either fault.

I want a second test in the same fixture that opens the date editor, records the button's pixels, drops the calendar down and closes it without accepting. It then checks what is left. The strongest statement about the button is that every pixel equals what was there before. I prefer that to counting colours again, because a pressed button can have much the same number of black and face pixels as a raised one, with its arrow merely shifted.

The scope of that comparison needs care. Comparing the editor's whole rectangle would also take in the text area, where a caret or a selection might legitimately be drawn differently at the two moments. Limiting the pixel comparison to the button avoids tying the test to that. The text is compared as a string through `Text()`, which is what matters there: closing without acceptance must not rewrite or clear the cell.

To close the calendar I call `CloseUp(false)` on the editor. This is public, and its parameter states directly that no day is taken. The Escape key should lead to the same result, but a key press also passes through the keyboard handling of the calendar, the editor and the grid. A failure there would be about keys and not about painting. This file is concerned with how things look, so the direct call keeps the cause of a failure narrow. Opening still goes through Alt+Down, sent with the input injector.

The second test needs the same starting point as the first: the table of three draws, the same grid options, a 300 by 140 grid, a date column 110 pixels wide, the form shown and the grid focused. Copying those statements would leave two setups that could drift apart, so I move them into a fixture method, `ShowDraws`. The injector and the F2 tap stay in each test. That keeps the order of events in the existing test as it is: the first `pump` comes before the injector is constructed, and the editor is asserted where the test uses it.

Two more pieces are worth sharing. The button's bounds are relative to the editor, and the present test moves them to screen coordinates with `OffsetRect` from the editor's screen rectangle. That becomes `ButtonOnScreen`. Reading a block of the form becomes `ScreenPixels`, which returns the colours row by row. For the area from (10, 20) to (12, 22), with exclusive right and bottom edges, it yields the points (10, 20), (11, 20), (10, 21) and (11, 21), in that order. Two reads of the same rectangle can therefore be compared with `==` on the vectors.

The first test can use the same block for its counts. Today it walks the button's rectangle and adds to `black` and `face` for each matching pixel. With the pixels in a vector, `std::count` gives the same two numbers, since it visits the same points and compares with the same `ColorToRGB` values. The thresholds stay as they are: at least 4 black pixels for the arrow, and more than half of the button's area in the face colour. A button with 3 black pixels fails both before and after this change, and one with 4 passes both.

Take the first record, dated 1/3/2024, as the example for the new case. Suppose the editor closed the calendar but left its button drawn as pressed. Under the present code the run is green, because the file finishes with the calendar open. With the new test, the pixels read after `CloseUp(false)` differ from those read before the drop, and the comparison fails with a message about the button. If the calendar window stayed up instead, the `IsWindowVisible` check would fail.

The test also has to prove that it really went through the open state, otherwise it could pass without the calendar ever appearing. So it asserts `ListVisible()` and the calendar window's visibility after Alt+Down, and stops if either is false. After closing, it expects both to be false and the editor itself to be still visible. It pumps the application before each reading, so that pending paint messages have been handled before pixels are compared.

There is one limit to state plainly. The day in the calendar is not moved before closing, so the text check shows that closing does not disturb the cell, not that a different chosen day is discarded. The latter is about values and keys, and probably belongs with the editor's behaviour tests. I would rather not mix it into a check of the picture.

The rest is small. The file needs `<algorithm>` for `std::count`, `<string>` for the saved text and `<vector>` for the pixels. The opening comment has to mention the closed calendar, since it describes what the file covers. No production code is involved, and the saved picture keeps its name and its place at the end of the first test.

@@ -1,6 +1,7 @@
 // The in-place editor as it looks: a date cell open with its drop-down button at the right edge, and the month
 // calendar dropped down right under it, on the headless window layer in the built-in test font, every pixel known;
-// a PNG of the grid with the calendar open for a person to look at.
+// a PNG of the grid with the calendar open for a person to look at; and the editor once the calendar is closed again
+// without a day taken.
 #include "GridTestSupport.h"
 
 #include "grid/DBGridEhInplace.h"
@@ -13,6 +14,10 @@
 #include "platform/wm/Queue.h"
 #include "platform/wm/Window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using gridtest::GridTest;
 
 namespace {
@@ -24,19 +29,40 @@
         const gdi::TRect w = ScreenRect(topLevel);
         return app->surface(topLevel)->GetPixel(screen.X - w.Left, screen.Y - w.Top);
     }
+
+    // The colours of a screen rectangle, row by row.
+    std::vector<gdi::COLORREF> ScreenPixels(wm::HWND topLevel, const gdi::TRect& area) {
+        std::vector<gdi::COLORREF> pixels;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) pixels.push_back(ScreenPixel(topLevel, {x, y}));
+        return pixels;
+    }
+
+    // The editor's default button in screen coordinates.
+    gdi::TRect ButtonOnScreen(TDBGridInplaceEdit* editor) {
+        const gdi::TRect edit = ScreenRect(editor->Handle());
+        gdi::TRect button = editor->Button()->BoundsRect();
+        gdi::OffsetRect(button, edit.Left, edit.Top);
+        return button;
+    }
+
+    // The form with a grid of three draws, focused on the first one's date.
+    void ShowDraws() {
+        OpenTable("ldData", "Draws", "Dates date, N1 smallint, N2 smallint",
+                  {{"1/3/2024", "5", "17"}, {"1/6/2024", "8", "23"}, {"1/10/2024", "11", "42"}});
+        grid->SetOptions({dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs});
+        PlaceGrid(300, 140);
+        grid->Columns()->GetColumn(0)->SetWidth(110);
+        host->Show();
+        grid->SetFocus();
+        app->pump();
+    }
 };
 
 } // namespace
 
 TEST_F(GridEditorPaint, TheDateEditorShowsItsButtonAndTheCalendarDropsDownUnderIt) {
-    OpenTable("ldData", "Draws", "Dates date, N1 smallint, N2 smallint",
-              {{"1/3/2024", "5", "17"}, {"1/6/2024", "8", "23"}, {"1/10/2024", "11", "42"}});
-    grid->SetOptions({dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs});
-    PlaceGrid(300, 140);
-    grid->Columns()->GetColumn(0)->SetWidth(110);
-    host->Show();
-    grid->SetFocus();
-    app->pump();
+    ShowDraws();
     wm::testing::InputInjector input(*app);
     input.tap(wm::VK_F2);
     auto* editor = dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
@@ -47,18 +73,13 @@
     // The button: the editor's right edge as wide as a scroll bar, a raised face with the black arrow in its middle.
     const gdi::TRect cell = grid->CellRect(1, grid->TopDataOffset());
     const gdi::TRect edit = ScreenRect(editor->Handle());
-    gdi::TRect button = editor->Button()->BoundsRect();
-    gdi::OffsetRect(button, edit.Left, edit.Top);
+    const gdi::TRect button = ButtonOnScreen(editor);
     EXPECT_EQ(button.Right, edit.Right);
     EXPECT_EQ(button.Width(), gdi::GetSystemMetrics(gdi::SM_CXVSCROLL));
     EXPECT_EQ(button.Height(), cell.Height());
-    int black = 0, face = 0;
-    for (int y = button.Top; y < button.Bottom; ++y)
-        for (int x = button.Left; x < button.Right; ++x) {
-            const gdi::COLORREF c = ScreenPixel(form, {x, y});
-            black += c == gdi::ColorToRGB(gdi::clBlack);
-            face += c == gdi::ColorToRGB(gdi::clBtnFace);
-        }
+    const std::vector<gdi::COLORREF> pixels = ScreenPixels(form, button);
+    const auto black = std::count(pixels.begin(), pixels.end(), gdi::ColorToRGB(gdi::clBlack));
+    const auto face = std::count(pixels.begin(), pixels.end(), gdi::ColorToRGB(gdi::clBtnFace));
     EXPECT_GE(black, 4) << "the arrow";
     EXPECT_GT(face, button.Width() * button.Height() / 2) << "the button's face";
     const gdi::COLORREF middle =
@@ -114,3 +135,32 @@
     // The picture a person looks at: the form with the calendar over it, twice the size.
     SaveDropDownPicture(form, calendar->Handle(), "grid_editor_calendar");
 }
+
+TEST_F(GridEditorPaint, TheCalendarClosedWithoutTakingADayLeavesTheEditorAsItWas) {
+    ShowDraws();
+    wm::testing::InputInjector input(*app);
+    input.tap(wm::VK_F2);
+    auto* editor = dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->Visible());
+    app->pump();
+    const wm::HWND form = host->Handle();
+    const gdi::TRect button = ButtonOnScreen(editor);
+    const std::vector<gdi::COLORREF> before = ScreenPixels(form, button);
+    const std::string text = editor->Text();
+
+    input.chord({wm::VK_MENU, wm::VK_DOWN});
+    app->pump();
+    TPopupMonthCalendarEh* calendar = editor->Calendar();
+    ASSERT_TRUE(editor->ListVisible());
+    ASSERT_TRUE(wm::IsWindowVisible(calendar->Handle()));
+
+    editor->CloseUp(false);
+    app->pump();
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_FALSE(wm::IsWindowVisible(calendar->Handle()));
+    EXPECT_TRUE(editor->Visible()) << "only the calendar closes";
+    EXPECT_EQ(editor->Text(), text);
+    // Only the button is compared by its pixels: the text beside it may carry a caret.
+    EXPECT_TRUE(ScreenPixels(form, button) == before) << "the button looks as before the calendar opened";
+}
